Recentre yields no usable model range when the collection has no star FWHM values or when all its stars share one FWHM: modelMin and modelMax come back as 100000 and -1. In those two cases it should report the model's own range of positive FWHM over the chip, so a flat field reads as flat.

Recentre passes minFwhm and maxFwhm to FindCentre as the limits lo and hi, and FindCentre counts a sample only when `lo < v && v < hi`. If the two limits are equal, or if minFwhm is above maxFwhm, no value can pass that test. The first case arises when all stars have the same FWHM. The second is the state of a collection that has kept no stars, because its fields start at 1e99 and -1e99. modelMin and modelMax then keep their start values of 100000 and -1, which look like a range but describe nothing.

I want Recentre to choose the limits before it calls FindCentre. When minFwhm is below maxFwhm, it passes them on as it does today, so the sampled range stays the same for ordinary collections. Otherwise it passes 0 and 100000. Zero is the right lower limit because FindCentre divides by v and a FWHM must be positive. The upper limit is the start value of modelMin, so I give that number one name and use it in both places; a larger limit would let through samples that modelMin could never record. Changing the comparison in FindCentre to an inclusive one would not help a collection without stars, and it would alter the result for everyone who calls FindCentre with their own limits.

Take a 1000 x 1000 chip with c3 = 3 and the other coefficients 0, where every star measures 3.0. Today both limits are 3, no sample counts, and the range is 100000 to -1; with the wider limits both ends become 3. With c3 = 2.5, c4 = c5 = 1e-6 and no stars, today's result is again 100000 to -1. The new range runs from 2.5 at the centre to about 3.0 at the corners.

centreX and centreY come from the tilt terms and the chip size alone and do not change. If the model is nowhere between 0 and 100000, the start values still remain. Tests should pin down both examples, plus a collection with distinct limits whose range stays as it is. It still has to be checked whether any caller treats a modelMax of -1 as a sign that there are no stars.

@@ -35,6 +35,22 @@
         check.AddRow(b);
     }
     return check.Determined();
+}
+
+// Start value of modelMin, above every FWHM that the model is sampled for.
+constexpr double kModelFwhmLimit = 100000;
+
+struct FwhmLimits {
+    double lo, hi;
+};
+
+// The limits between which Recentre samples the model: the FWHM range of the kept stars, or every
+// positive FWHM below kModelFwhmLimit when that range is empty (no stars, or all of one FWHM).
+FwhmLimits SamplingLimits(double minFwhm, double maxFwhm)
+{
+    if (minFwhm < maxFwhm)
+        return {minFwhm, maxFwhm};
+    return {0.0, kModelFwhmLimit};
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     const int64_t hx = std::min<int64_t>(x0, int64_t(w) - x0);
     const int64_t hy = std::min<int64_t>(y0, int64_t(h) - y0);
 
-    modelMin = 100000;
+    modelMin = kModelFwhmLimit;
     modelMax = -1;
     double s = 0, sx = 0, sy = 0;
     for (int64_t yy = y0 - hy; yy <= y0 + hy; yy += step) {
@@ -113,7 +129,8 @@
     const int w = image ? image->width : width;
     const int h = image ? image->height : height;
     int cx = w / 2, cy = h / 2;
-    FindCentre(w, h, &cx, &cy, coeffs, minFwhm, maxFwhm);  // only its model range is kept
+    const FwhmLimits limits = SamplingLimits(minFwhm, maxFwhm);
+    FindCentre(w, h, &cx, &cy, coeffs, limits.lo, limits.hi);  // only its model range is kept
     centreX = coeffs[0] * 30000 + w / 2;
     centreY = coeffs[1] * 30000 + h / 2;
     return 0.0;
